The quantizer tests hand over the whole signal in a single call, whereas an audio output works through its signal a block at a time. If the dither started over with each call, the same noise would repeat at the block rate and become a tone of its own, and these tests would not notice. Please cover block-by-block use: the noise should keep its usual strength, should not repeat from one block to the next, and should leave a quiet sine free of harmonics. The tests should also prove that their measurements recognise noise that does start over.

The helper `dithered` builds one `TpdfQuantizer` and passes it the entire input in one `quantize` call, with `in.size()` as the sample count. Any check that goes through it therefore sees one unbroken run of noise. The class is meant for real-time use, since its header promises no allocation, no locks and no system calls, so in practice it is probably called over and over with short buffers. That way of calling it is what I want to measure.

The part that matters between calls is `state_`, which the constructor sets from a seed with a fixed default. As long as the object carries `state_` from one call to the next, the noise goes on. If a later rewrite worked on a local copy and forgot to store it back, each call would begin with the same noise. A single call over the whole signal cannot tell these two behaviours apart.

The failure would be audible as well as untidy. The header explains that triangular noise takes the place of harmonics that follow the signal. Noise that repeats with every block is periodic, so its power gathers at multiples of the block rate instead of spreading out as hiss. For a block as long as one cycle of the 1000 Hz test sine, those multiples are exactly the harmonics of the sine, which is the defect that dither exists to remove.

I want two ways of feeding the signal beside the present one. `dithered_in_blocks` keeps one quantizer and walks through the input, and `restarted` constructs a new quantizer for every block. The second is deliberately wrong. It plays the role that `rounded` plays for missing dither, because a check that passes on good output proves little until the same measurement is seen to react to bad output.

The obvious stricter check would be that block-wise output equals the single-call output sample for sample. I decide against it. The header promises noise of a certain shape and says nothing about how many random numbers a call draws or how they map to samples. An implementation that draws for several samples at once could differ at block boundaries and still be correct. Statistical checks pin down what a listener depends on and leave that freedom open.

The direct measurement is the mean product of two errors a fixed number of samples apart, for a steady input. If the noise repeats after that distance, both errors are equal and the mean product is the mean square error, about 0.25 step^2. If the noise goes on, the errors are independent with mean zero, so the product averages out to about zero. With a distance of zero the same function gives the mean square error itself, so one small helper also verifies the strength of the noise in blocks.

Take an input of 0.0 over 100000 samples. Today `dithered` makes one call with 100000 samples, and no block boundary occurs. With blocks of 480 there are 208 full calls and a last one of 160 samples. In `restarted`, samples 0 and 480 get the same noise and the same input, so their errors are equal and their product is a square. In `dithered_in_blocks` the two errors are unrelated, and positive and negative products cancel.

The tolerances follow from those numbers. The errors have a variance of 0.25 step^2, so the mean of about 100000 independent products scatters by less than 0.001, and a limit of 0.01 around zero is comfortable. For the restarted case I ask only for more than 0.1. That average rests on the errors of a single block, repeated many times, so it scatters more around 0.25. This is also why the smallest block here is 256 and not one cycle of 48 samples, where a fixed seed could land too near the limit.

None of the block sizes 256, 480 and 1024 divides 100000, so each run ends with a shorter block. Both helpers must therefore limit the last call to the samples that remain, which `std::min(block, total - at)` does. The inputs lie on a step, at half a step, and at other fractions with both signs. The noise should have the same mean square at all of them, although the individual errors take different values.

The spectral side fits into the existing case table, where each entry names a way to quantize and says through `harmonics_expected` what should come out. I use blocks of one sine cycle there, which is 48 samples at 48 kHz, and name that length `kCycle` next to the sine. It is the hardest choice, because a restart then puts all of the repeated noise on harmonics. At a length that does not divide the cycle, some of it could fall between them and be missed or counted as noise.

At an amplitude of 0.025, and likewise at three steps, the table today compares one long dithered call with plain rounding. The new continuous entry should show no harmonic above the noise, just as the single call does. The restarted entry produces practically the same 48 output values in every cycle, so it leaves almost nothing between the harmonics and must be recognised as harmonic. Both entries go through lambdas, since the table expects a function of the input alone and the helpers also take a block length.

Nothing in the quantizer has to change, because the checks describe what its header already implies through a persistent state. The present entries and their expectations stay in the table. The opening comment should mention the new requirement, and the comment on the sine should say that dither starting over every cycle also lands on harmonics, because that is the reason for the block length.

@@ -1,5 +1,6 @@
 // The 16-bit quantizer: its error must not depend on the signal (same mean and spread at any input), and a
-// quiet sine must come out with no harmonic standing above the noise.
+// quiet sine must come out with no harmonic standing above the noise. Fed block by block, the noise must go
+// on from one call to the next: noise that starts over with every block is a tone again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
 constexpr double kFull = TpdfQuantizer::kFullScale;
 constexpr int kRate = 48000;
 
+// One quantizer fed block by block; the last block holds what is left.
+std::vector<std::int16_t> dithered_in_blocks(const std::vector<float>& in, int block) {
+  std::vector<std::int16_t> out(in.size());
+  const int total = static_cast<int>(in.size());
+  TpdfQuantizer q;
+  for (int at = 0; at < total; at += block)
+    q.quantize(in.data() + at, out.data() + at, std::min(block, total - at));
+  return out;
+}
+
+// What dither that starts over with every block does; the measurements below must tell it apart too.
+std::vector<std::int16_t> restarted(const std::vector<float>& in, int block) {
+  std::vector<std::int16_t> out(in.size());
+  const int total = static_cast<int>(in.size());
+  for (int at = 0; at < total; at += block) {
+    TpdfQuantizer q;
+    q.quantize(in.data() + at, out.data() + at, std::min(block, total - at));
+  }
+  return out;
+}
+
+// The whole signal in one call.
 std::vector<std::int16_t> dithered(const std::vector<float>& in) {
   std::vector<std::int16_t> out(in.size());
   TpdfQuantizer q;
@@ -60,6 +83,32 @@
   }
 }
 
+// Mean product of the errors that lie lag samples apart, in step^2, for a steady input x. At lag 0 it is
+// the mean square error; at any other lag it is as large if the noise repeats after lag samples, and
+// about 0 if the noise goes on.
+double error_product(const std::vector<std::int16_t>& out, float x, int lag) {
+  const double exact = static_cast<double>(x) * kFull;
+  const std::size_t pairs = out.size() - static_cast<std::size_t>(lag);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < pairs; ++i) sum += (out[i] - exact) * (out[i + lag] - exact);
+  return sum / static_cast<double>(pairs);
+}
+
+TEST(TpdfQuantizer, NoiseGoesOnFromOneBlockToTheNext) {
+  for (double steps : {0.0, 0.5, -100.4, 1000.9}) {
+    const float x = static_cast<float>(steps / kFull);
+    const std::vector<float> in(100000, x);
+    // None of these divides the length, so the last block is always a shorter one.
+    for (int block : {256, 480, 1024}) {
+      const auto out = dithered_in_blocks(in, block);
+      EXPECT_NEAR(error_product(out, x, 0), 0.25, 0.01) << steps << " steps, blocks of " << block;
+      EXPECT_NEAR(error_product(out, x, block), 0.0, 0.01) << steps << " steps, blocks of " << block;
+      // Shows that the measurement sees a repetition where there is one.
+      EXPECT_GT(error_product(restarted(in, block), x, block), 0.1) << steps << " steps, blocks of " << block;
+    }
+  }
+}
+
 TEST(TpdfQuantizer, SaturatesAtFullScaleAndSilencesNaN) {
   struct Case {
     float in;
@@ -81,8 +130,11 @@
   }
 }
 
+// Samples in one cycle of the sine below.
+constexpr int kCycle = kRate / 1000;
+
 // A 1000 Hz sine, sample-synchronous at 48 kHz: without dither its quantization error repeats every
-// cycle, so all of it lands on harmonics.
+// cycle, so all of it lands on harmonics. With dither that starts over every kCycle samples it does too.
 std::vector<float> sine(double amplitude, int seconds) {
   std::vector<float> x(static_cast<std::size_t>(kRate) * seconds);
   for (std::size_t i = 0; i < x.size(); ++i)
@@ -132,7 +184,10 @@
   };
   const Case cases[] = {
       {"dithered", dithered, false},
-      {"rounded", rounded, true},  // shows that the measurement sees harmonics where they are
+      {"dithered in blocks", [](const std::vector<float>& x) { return dithered_in_blocks(x, kCycle); }, false},
+      // These two show that the measurement sees harmonics where they are.
+      {"rounded", rounded, true},
+      {"restarted", [](const std::vector<float>& x) { return restarted(x, kCycle); }, true},
   };
   // Level 0.025 (the slider's fifth step) and a sine only three steps high.
   for (double amplitude : {0.025, 3.0 / kFull}) {
